The StateRestore tests that loop over preset names, non-finite values and out-of-range values build a complete plug-in processor for each case, although a case needs little more than one restore. That set-up is probably most of what they cost, and it grows with every case added. Please make these three tests cheaper without losing any check, and make sure a case cannot pass on what the case before it left behind. The out-of-range test should also notice when a stored value is ignored and the parameter simply stays at its default.

The three looping tests, PresetNameFollowsTheDocument, NonFiniteValueKeepsTheCurrentValue and OutOfRangeValueLandsInsideTheRange, all declare a BrackwaterAudioProcessor inside the loop body. Each case therefore constructs and destroys a whole plug-in, and also saves and parses a fresh document through documentOf, before it reaches the one restore it is about. The non-finite test alone does that five times, once for each entry in nonFiniteTexts.

A processor is not a light object. It owns the parameter state, the audio engine, the edit history and a PresetLibrary that keeps a list of the files in a preset folder. Construction therefore probably allocates delay buffers and touches the disk, neither of which these cases examine. I have no timings, so I treat the cost as an inference from what the class holds, but the repeated work itself is plain in the loops.

The straightforward remedy is to build the processor once per test, ahead of the loop. I do not want to go further and share one across tests through a fixture or a static, because the opening comment promises that no state passes from one test to another. Sharing within a test keeps that promise. I extend the comment so that a reader knows cases in a loop do share a processor and that the settings they check are reset.

Sharing does introduce a risk that the present code does not have: a case can pass on leftovers. Grit is the clearest example. In the name and non-finite tests, grit is set to 0.9 in the document and expected at 0.9 afterwards, as proof that the document was applied. With a shared processor, grit is already 0.9 when the second case starts, so a refused restore would satisfy that check. Setting grit to 0.2 before each case makes the check mean something again.

The preset name needs the same care. The last name case stores no name and expects "Current". Today a new processor is given that name just before its document is saved. With one processor, the name at that point is whatever the previous case produced, so I call setCurrentPresetName ("Current") at the top of every case. The restore then starts from "Current" and grit 0.2, and should end at "Current" and grit 0.9, which is the same outcome the case expects now.

In those two tests, one document can serve the whole loop as well. The altered attributes are overwritten on every pass, and the name attribute is removed before a case decides whether to add its own, so nothing from an earlier case survives in the XML. The grit attribute never varies, so it can be set once before the loop. Each case still calls blobOf and restore, because the path through the host blob is what these tests are meant to exercise.

For the non-finite test, take "1e999" as the example. At present, a new processor gets feedback 0.6 and delay time 350, and the restore must leave both alone while grit moves to 0.9. Afterwards, the shared processor is put back to feedback 0.6, delay time 350 and grit 0.2 first, and the same three expectations follow. The document is now saved before feedback and delay time are set, but that makes no difference, since both of their attributes are replaced with the bad text before the restore.

The out-of-range test is different, because its cases do not all alter the same parameter. A single mutable document would accumulate bad values from earlier cases, and allFiniteAndInRange would then no longer be looking at one damaged value at a time. I therefore keep one untouched document and give each case its own juce::XmlElement copy. A copy avoids saving and parsing the state again, and it is simpler than remembering the old attribute and putting it back.

That test also has a blind spot which the shared processor makes easy to close. The sync case stores "-2" and expects 0, and sync defaults to 0 in the parameter table. Today the processor starts with sync at 0, so a restore that ignored the stored value would still pass. Calling setDistinctValues with 0.3 before each case puts sync at 1, so reaching 0 requires the restore to act. The other parameters in the document return to their saved defaults, because the untouched document holds a value for each of them.

The expectations after each restore stay as they are, including the checks on the document written next. Repeated restores into one processor should be safe, since a host may do the same thing, and setStateInformation has to replace whatever state is current. What the tests must pin down is that every case starts from values its expectations would reject: grit away from 0.9 in the first two tests, and the parameter under test away from its expected limit in the third.

@@ -3,8 +3,10 @@
  * when the blob or its XML is damaged or unusual. The restore tests take a processor's state as an
  * XML document, alter part of it, wrap it in a blob again and restore it, then look at the live
  * parameter values, the preset name or the document written next. Processors are created inside
- * each test, so no state passes from one test to another. The last group calls StateDocument
- * directly, feeding it XML through a host blob or a file on disk.
+ * each test, so no state passes from one test to another. A StateRestore test that loops over
+ * several cases uses one processor for them all, because building one is costly, and resets the
+ * settings it checks before each case. The last group calls StateDocument directly, feeding it
+ * XML through a host blob or a file on disk.
  */
 #include "state/StateDocument.h"
 #include "StateTestSupport.h"
@@ -291,23 +293,27 @@
         { "no name at all", std::nullopt, "Current" },
     };
 
+    BrackwaterAudioProcessor processor;
+    const auto document = documentOf (processor);
+    // Shows that the document was taken. Without it, a refused restore would also leave
+    // "Current" in place and pass the last case.
+    paramChild (*document, ParameterIds::grit)->setAttribute ("value", 0.9);
+
     for (const auto& nameCase : cases)
     {
         SCOPED_TRACE (nameCase.description);
-        BrackwaterAudioProcessor processor;
+        // The case before left its own name and a grit of 0.9 behind, and either could make this
+        // one pass without a restore.
         processor.presetLibrary.setCurrentPresetName ("Current");
-
-        auto document = documentOf (processor);
-        // The saved document already carries a name, so it is removed first. Otherwise the case
-        // without a name would still contain one.
+        setPlainValue (processor, ParameterIds::grit, 0.2f);
+
+        // The document carries the name it was saved with or the one from the case before, so it
+        // is removed first. Otherwise the case without a name would still contain one.
         document->removeAttribute ("metaLoadedPresetName");
 
         if (nameCase.storedName.has_value())
             document->setAttribute ("metaLoadedPresetName", *nameCase.storedName);
 
-        // Shows that the document was taken. Without it, a refused restore would also leave
-        // "Current" in place and pass the last case.
-        paramChild (*document, ParameterIds::grit)->setAttribute ("value", 0.9);
         restore (processor, blobOf (*document));
 
         EXPECT_EQ (processor.presetLibrary.getCurrentPresetName(), nameCase.expectedName);
@@ -322,19 +328,22 @@
     // looking for "nan" or "inf" in the text would not be enough.
     const char* const nonFiniteTexts[] { "nan", "-NaN", "inf", "-inf", "1e999" };
 
+    BrackwaterAudioProcessor processor;
+    const auto document = documentOf (processor);
+    // The bad values are dropped one by one: a good value in the same document must still be
+    // applied.
+    paramChild (*document, ParameterIds::grit)->setAttribute ("value", 0.9);
+
     for (const auto* text : nonFiniteTexts)
     {
         SCOPED_TRACE (text);
-        BrackwaterAudioProcessor processor;
         setPlainValue (processor, ParameterIds::feedback, 0.6f);
         setPlainValue (processor, ParameterIds::delayTime, 350.0f);
-
-        auto document = documentOf (processor);
+        // Moved off 0.9 again, or the value from the case before would pass for one applied now.
+        setPlainValue (processor, ParameterIds::grit, 0.2f);
+
         paramChild (*document, ParameterIds::feedback)->setAttribute ("value", text);
         paramChild (*document, ParameterIds::delayTime)->setAttribute ("value", text);
-        // The bad values are dropped one by one: a good value in the same document must still be
-        // applied.
-        paramChild (*document, ParameterIds::grit)->setAttribute ("value", 0.9);
         restore (processor, blobOf (*document));
 
         EXPECT_FLOAT_EQ (plainValue (processor, ParameterIds::feedback), 0.6f);
@@ -388,13 +397,20 @@
         { ParameterIds::sync, "-2", 0.0f },
     };
 
+    BrackwaterAudioProcessor processor;
+    const auto untouched = documentOf (processor);
+
     for (const auto& rangeCase : cases)
     {
         SCOPED_TRACE (juce::String (rangeCase.id) + " = " + rangeCase.storedValue);
-        BrackwaterAudioProcessor processor;
-        auto document = documentOf (processor);
-        paramChild (*document, rangeCase.id)->setAttribute ("value", rangeCase.storedValue);
-        restore (processor, blobOf (*document));
+        // Starts away from the defaults and from the limit the case before ended on. Sync is
+        // expected at 0, which is its default too, so from there an ignored value would pass.
+        setDistinctValues (processor, 0.3f);
+
+        // A copy for each case, so that it holds one out-of-range value and no earlier ones.
+        juce::XmlElement document (*untouched);
+        paramChild (document, rangeCase.id)->setAttribute ("value", rangeCase.storedValue);
+        restore (processor, blobOf (document));
 
         EXPECT_FLOAT_EQ (plainValue (processor, rangeCase.id), rangeCase.expected);
         EXPECT_TRUE (allFiniteAndInRange (processor));
